The guard's tests leave several broken installations unpinned: a file where the client directory or bin should be, a link whose target is gone, links that lead only to each other, and a missing script or bin. A user with a damaged installation should get the verdict that fits the cause. Please cover these cases, and also check that trying to start a script that is gone yields no process.

ScriptVerdict has separate values for the ways a path can break off before it reaches a script: kNotDirectory, kMissing and kTooManyLinks. The cases next to the place I am extending end with kNotRegularFile, where something does exist at the script's path but is the wrong kind of thing. The next test is about modes such as 0664 and 0646 on an existing script. Apart from a client directory that does not exist, neither says what happens when the way to the script itself is broken. If the walk began to report a regular file in place of bin as kMissing, these neighbouring checks would not notice.

At the end of the run test there is a similar gap. The script is set to mode 0666 and RunStartScript is expected to return -1. That value is the same whether the script is refused or sh cannot start, so it does not tell the two apart. SpawnStartScript returns the verdict and sets the child separately, so it is the better call for pinning a script that has disappeared. I start child at 0, so the expected -1 has to be written by the call and cannot be left over from the initial value.

I prefer one new test for the broken paths to more lines in the neighbouring one, because that one is about objects of the wrong type at the script's own place. The new test first uses paths beside the sound installation, then takes that installation apart: the script goes, then bin goes, then a regular file takes bin's name. Each step leaves exactly one defect, so the expected verdict follows from the declared meaning of the enum value and not from the order in which the guard looks at things.

Two examples show the difference. With first linking to second and second linking back to first, Check(root_ + "/first") has to give kTooManyLinks. Today these lines do not ask for that path at all; with the new test any other verdict is a failure. For starting, the present lines stop at mode 0666 and -1. With the new ones the script is then unlinked, SpawnStartScript has to return kMissing with child at -1, and RunStartScript has to return -1 for the missing file too.

I use a cycle for the link case because it exceeds any limit on followed links. A long finite chain would tie the test to a particular number, which the interface does not promise. The link targets are relative names, so the cycle stays inside the temporary directory, and the dangling link points to a name that nothing creates there. None of these cases needs root or a particular platform. The guard itself needs no change, since the expected verdicts are the ones its interface already describes, and the existing checks all stay as they are.

@@ -137,6 +137,26 @@
   ASSERT_EQ(rmdir(script_.c_str()), 0);
   ASSERT_EQ(mkfifo(script_.c_str(), 0644), 0);
   EXPECT_EQ(Check(client_), ScriptVerdict::kNotRegularFile);
+}
+
+// A broken installation is refused by what is wrong on the way to the script: a
+// file where a directory belongs, a name or a link's target that is gone, links
+// that lead only to each other.
+TEST_F(MaclauncherScriptGuardTest, PathThatBreaksOffBeforeTheScriptIsRefusedByItsCause) {
+  EXPECT_EQ(Check(script_), ScriptVerdict::kNotDirectory);
+  ASSERT_EQ(symlink("gone", (root_ + "/dangling").c_str()), 0);
+  EXPECT_EQ(Check(root_ + "/dangling"), ScriptVerdict::kMissing);
+  ASSERT_EQ(symlink("second", (root_ + "/first").c_str()), 0);
+  ASSERT_EQ(symlink("first", (root_ + "/second").c_str()), 0);
+  EXPECT_EQ(Check(root_ + "/first"), ScriptVerdict::kTooManyLinks);
+
+  // The installation itself, losing its script, then bin, then with a file as bin.
+  ASSERT_EQ(unlink(script_.c_str()), 0);
+  EXPECT_EQ(Check(client_), ScriptVerdict::kMissing);
+  ASSERT_EQ(rmdir(bin_.c_str()), 0);
+  EXPECT_EQ(Check(client_), ScriptVerdict::kMissing);
+  WriteScript(bin_);
+  EXPECT_EQ(Check(client_), ScriptVerdict::kNotDirectory);
 }
 
 TEST_F(MaclauncherScriptGuardTest, ScriptWritableByGroupOrOthersIsRefused) {
@@ -256,6 +276,12 @@
   EXPECT_EQ(descriptors.count(std::to_string(held)), 0u) << "the app's descriptor reached the script";
   ASSERT_EQ(chmod(script_.c_str(), 0666), 0);
   EXPECT_EQ(RunStartScript(script_, "x"), -1);
+  // A script that is gone starts no process, and the verdict says why.
+  ASSERT_EQ(unlink(script_.c_str()), 0);
+  int child = 0;
+  EXPECT_EQ(SpawnStartScript(script_, "x", &child), ScriptVerdict::kMissing);
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(RunStartScript(script_, "x"), -1) << "missing script";
 }
 
 // A ".." in a link's target is followed before the client directory is judged:
